The remove-character screen repeats itself in several places. The prompt and the character list each spell out the same symmetric margins and text size, the list's control name is typed out separately wherever it is needed, the button positions are worked out in the middle of the constructor, and the two result messages are written out separately although they differ by one word. A layout or wording change therefore has to be made consistently in more than one spot. Please tidy this up so that each of these facts is stated once. Layout, control names, message texts and removal behaviour must stay exactly as they are.

The constructor builds a prompt label and a character list with the same recipe. Each control starts at some x, and its width is kWidth minus twice that x, so it sits centred. Each then gets font_size 12 and a palette colour. The relation between the margin and the width is only implied: 30 goes with kWidth - 60, and 60 goes with kWidth - 120. Anyone who moves one number has to remember to change the other, or the control drifts off centre.

The name "cmbCharacters" is a string literal in three places: where the list is created, where it is refilled, and where the selection is read. Screen's operator[] treats a missing name as a programming error and throws, so a misspelling in one place shows up at run time and not at compile time. With a single constant, kCharacterList, a typo in the identifier becomes a compile error.

The button geometry is also harder to read than it needs to be. The constructor computes buttons_y and gap as locals, and the second button's x is the expression 2 * gap + kButtonWidth. That is really the position of the second column in an evenly spaced row. I put it in a small constexpr function, ButtonX, which takes a column number, and place it beside the size constants it depends on. The existing comment about the spacing moves there too, reworded in terms of columns.

The arithmetic has to give the same pixels. The gap is (320 - 2 * 110) / 3, which is 33 in integer division. Today Remove stands at x 33 and Done at 2 * 33 + 110 = 176. ButtonX(0) gives 33 + 0 * 143 = 33, and ButtonX(1) gives 33 + 1 * 143 = 176. The y value is 190 - 34 - 18 = 138 in both forms. For the prompt, a margin of 30 gives x 30 and width 320 - 60 = 260, and for the list a margin of 60 gives x 60 and width 320 - 120 = 200, exactly as now.

For the two centred controls I considered the shared AddText and AddList helpers from the widget style header. Their declarations alone do not tell me which font size, colour, border or wrapping they set, so switching to them might change how the screen looks. A local helper, AddCentred, which calls Add and then sets the size and colour, assigns only properties that are already assigned here. It uses text_size::Body, which the header defines as 12, so the size does not change. The caption and the centre alignment belong to the prompt alone and stay at its call site.

In RemoveSelected, the failure branch and the normal path each call ShowDialog with a nearly identical sentence. I compute one flag, removed, from the outcome of SaveCharacter, show one message whose wording depends on that flag, and return early when it is false. The order matters here: the save comes first, then the dialog, and only then RemoveFromParty. That order is kept, so the message still appears before the slot is cleared and the list is rebuilt.

Take a character named Mira as an example. If the save returns SaveOutcome::Failed, the present lines show "Mira has not been removed from the party." and return. The new lines set removed to false, join " has not" with " been removed from the party.", show the same sentence and return. If the save returns Saved or Cancelled, both forms show "Mira has been removed from the party." and go on to the removal. Comparing against Failed alone is important, because the comment above the check says that a cancelled save still removes the character. A comparison with Saved would break that rule.

I leave the treatment of the selected index alone. The comment beside it says that the list index is taken as the slot, and whether that should change is a question of behaviour and not of duplication. The helpers live in the unnamed namespace and use only the public Screen interface, so the class declaration does not need to change and other code cannot come to depend on them.

A test should pin down what a player or a script can observe. The controls lblPrompt, cmbCharacters, cmdRemove and cmdDone should keep their names, positions and sizes, with the two buttons at x 33 and 176. The removal should be exercised with each of the three save outcomes, checking the exact message text and whether the character is still in the party afterwards. The failed case deserves the most attention, since it is the only outcome that must leave the party untouched.

@@ -16,27 +16,36 @@
 namespace {
 constexpr int kWidth = 320, kHeight = 190;
 constexpr int kButtonWidth = 110, kButtonHeight = 34;
+constexpr int kButtonsY = kHeight - kButtonHeight - 18;
+constexpr const char* kCharacterList = "cmbCharacters";
+
+// The gap (320 - 2 * 110) / 3 = 33 spaces the two buttons evenly: column 0 (Remove) stands at
+// x 33 and column 1 (Done) at 33 + (33 + 110) = 176, both at y = 190 - 34 - 18 = 138.
+constexpr int ButtonX(int column) {
+    constexpr int gap = (kWidth - 2 * kButtonWidth) / 3;
+    return gap + column * (gap + kButtonWidth);
+}
+
+// A control in body-size text that leaves the same margin on both sides of the screen.
+Control& AddCentred(Screen& screen, ControlKind kind, const std::string& name, int margin, int y, int height,
+                    Color fore) {
+    Control& control = screen.Add(kind, name, margin, y, kWidth - 2 * margin, height);
+    control.font_size = text_size::Body;
+    control.fore = fore;
+    return control;
+}
 }  // namespace
 
 frmRemove::frmRemove(Game& game) : Screen(game.host, "frmRemove", kWidth, kHeight), game_(game) {
     title = "Remove a Character";
     AddHeading(*this, "lblTitle", "Remove a Character", 14);
-    Control& prompt = Add(ControlKind::Label, "lblPrompt", 30, 52, kWidth - 60, 20);
+    Control& prompt = AddCentred(*this, ControlKind::Label, "lblPrompt", 30, 52, 20, palette::Caption);
     prompt.caption = "Who leaves the party?";
-    prompt.font_size = 12;
     prompt.align = TextAlign::Center;
-    prompt.fore = palette::Caption;
-    Control& list = Add(ControlKind::List, "cmbCharacters", 60, 80, kWidth - 120, 26);
-    list.font_size = 12;
-    list.fore = palette::FieldText;
-    const int buttons_y = kHeight - kButtonHeight - 18;
-    // The gap (320 - 2 * 110) / 3 = 33 spaces the two buttons evenly: Remove at x 33 and Done at 2
-    // * 33 + 110 = 176, both at y = 190 - 34 - 18 = 138.
-    const int gap = (kWidth - 2 * kButtonWidth) / 3;
-    AddButton(*this, "cmdRemove", "Remove", gap, buttons_y, kButtonWidth, kButtonHeight).on_click = [this] {
-        RemoveSelected();
-    };
-    AddDefaultButton(*this, "cmdDone", "Done", 2 * gap + kButtonWidth, buttons_y, kButtonWidth, kButtonHeight)
+    AddCentred(*this, ControlKind::List, kCharacterList, 60, 80, 26, palette::FieldText);
+    AddButton(*this, "cmdRemove", "Remove", ButtonX(0), kButtonsY, kButtonWidth, kButtonHeight)
+        .on_click = [this] { RemoveSelected(); };
+    AddDefaultButton(*this, "cmdDone", "Done", ButtonX(1), kButtonsY, kButtonWidth, kButtonHeight)
         .on_click = [this] { Close(); };
 }
 
@@ -45,7 +54,7 @@
 }
 
 void frmRemove::FillList() {
-    Control& list = (*this)["cmbCharacters"];
+    Control& list = (*this)[kCharacterList];
     list.items.clear();
     for (int slot = 0; slot < 4; ++slot) {
         const PLAYER& member = game_.state.Party[slot];
@@ -57,7 +66,7 @@
 
 void frmRemove::RemoveSelected() {
     GameState& state = game_.state;
-    const int slot = (*this)["cmbCharacters"].selected;
+    const int slot = (*this)[kCharacterList].selected;
     // The list index is taken as the slot. Nothing happens when there is no selection or when the
     // index is at or past NumPlayers.
     if (slot < 0 || slot >= state.NumPlayers) return;
@@ -66,11 +75,9 @@
     // The player may keep the character on disk; cancelling the save still
     // removes it, but a save that fails keeps the character in the party, or
     // it would exist nowhere.
-    if (SaveCharacter(game_, slot) == SaveOutcome::Failed) {
-        ShowDialog(game_, name + " has not been removed from the party.");
-        return;
-    }
-    ShowDialog(game_, name + " has been removed from the party.");
+    const bool removed = SaveCharacter(game_, slot) != SaveOutcome::Failed;
+    ShowDialog(game_, name + (removed ? " has" : " has not") + " been removed from the party.");
+    if (!removed) return;
     RemoveFromParty(state, slot);
     FillList();
     if (game_.view) game_.view->RefreshPartyPanel();
